The mini window's paste button copies the clipboard text into the request line exactly as it is. If the clipboard is empty or held by another program, the address already typed there is wiped. Text copied from a letter or a document brings surrounding blanks, extra lines, or the angle brackets that set an address off.

Make the paste button deliver one clean address: the first non-blank line of the clipboard text, without surrounding blanks or a single enclosing pair of angle brackets. When that leaves nothing, the request line should stay as it is, so a stray click costs the user nothing.

The handler bound to `fmMiniQPT::bbPaste` is a single call: `SetRequestLine(ui::ClipboardText(Hwnd()))`. Whatever the clipboard returns goes straight to the request line, with no look at its content. `ClipboardText` is documented to return an empty string both when the clipboard has no text and when another program holds it. The handler therefore cannot tell a failed read from a real text, and it passes the empty string on as if the user wanted an empty line.

That gives two separate problems. With a half-typed address in the line and an image on the clipboard, the present handler calls `SetRequestLine("")`, which replaces the typed text with nothing. With a usable text, the handler passes on everything around the address too. For a clipboard holding two spaces, `first-address`, a CR LF and `second-address`, the whole string reaches a combo box that is meant to hold one line. The blanks and the line break then probably travel on to the main window's request line when the user sends.

I want the cleaning to sit in the paste path and not inside `SetRequestLine`. That method is public, and its header says that a captured address also goes there while the window exists, so it has other callers. Some of them may rightly pass an empty string to clear the line or expect their text to arrive verbatim. The clipboard is the source with unpredictable content here, so its handler is the right place to be strict. The address from `bbGetURLClick` comes from the browser and is probably clean already, so I leave that path alone.

The work splits into three small functions in the unnamed namespace, which needs nothing from the header. `Trimmed` removes ASCII blanks and line ends from both sides and returns an empty view for a text made only of them. `PastedAddress` trims the whole text first, so leading empty lines disappear, then cuts at the first CR or LF and trims again, because blanks may stand before that line end. For the example above the result is `first-address`. For an empty or blank clipboard it is an empty string, and the handler then skips `SetRequestLine` altogether.

Taking the first line is a choice between two imperfect readings. Joining the lines would repair an address that a mail program has wrapped, but it would also glue two separate addresses into one meaningless string. Nothing in the text tells these cases apart reliably. A request line holds one request, so I prefer the first line, accepting that a wrapped address loses its tail; the user can see the result in the line before sending.

Angle brackets need more care, because a request may legitimately contain them. `WithoutBrackets` acts only when the line starts with `<`, ends with `>` and has no further angle bracket between them. So `<first-address>` becomes `first-address`, while `<b>word</b>` passes through untouched. The size check comes first, so `front` and `back` are never called on an empty view and a lone `<` is returned as it is. A bare `<>` yields an empty string and leaves the request line alone, like an empty clipboard. I do not strip quotation marks, since quotes around a phrase may carry meaning in a request.

The views are safe as far as lifetime goes. `ClipboardText` returns a temporary `std::string`, which lives until the end of the full expression, and `PastedAddress` returns its own `std::string` before that point. The comment above the constructor says that paste puts the text straight into the line, which stops being true, so it has to describe the new behaviour. I also include `<string>` and `<string_view>` directly, since the new functions use both.

A test should press the paste button with a known clipboard and read `RequestLine()`. It should pin down that an empty clipboard and a blank one both keep a previously set line, that the two-line example gives `first-address`, and that an address inside one pair of brackets loses them. It should also check that `<b>word</b>` stays whole, and that a plain one-line address arrives unchanged.

@@ -1,5 +1,8 @@
 // The mini request window.
 #include "app/mini_window_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/mini_form.h"
 #include "lang/help_win.h"
@@ -10,6 +13,31 @@
 
 namespace qp {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An address set off by angle brackets, as letters often write it, without them. A line with
+// further brackets inside is not such an address and stays as it is.
+std::string_view WithoutBrackets(std::string_view line) {
+  if (line.size() < 2 || line.front() != '<' || line.back() != '>') return line;
+  const std::string_view inside = line.substr(1, line.size() - 2);
+  return inside.find_first_of("<>") == std::string_view::npos ? Trimmed(inside) : line;
+}
+
+// What the paste button takes from the clipboard's text: its first line that is not blank,
+// cleaned of what surrounds the address. Empty when there is nothing to paste.
+std::string PastedAddress(std::string_view text) {
+  text = Trimmed(text);
+  const std::string_view line = Trimmed(text.substr(0, text.find_first_of("\r\n")));
+  return std::string(WithoutBrackets(line));
+}
 
 ui::FormDef MiniDef() {
   using ui::Kind;
@@ -33,14 +61,20 @@
 
 }  // namespace
 
-// Each command is bound by the control's name from mini_form.h. Paste puts the clipboard text
-// straight into this line, and the exit button hides the strip and brings the main window back.
+// Each command is bound by the control's name from mini_form.h. Paste puts the clipboard's address
+// into this line as one clean line, and leaves the line alone when the clipboard has none. The exit
+// button hides the strip and brings the main window back.
 // Typing in the combo box keeps its hint equal to the full text, so a long address can be read in
 // the tooltip.
 TfmMiniQPT::TfmMiniQPT(Parts parts) : Window(MiniDef()), parts_(std::move(parts)) {
   Commands()
       .On(fmMiniQPT::bbGetURL, [this] { bbGetURLClick(); })
-      .On(fmMiniQPT::bbPaste, [this] { SetRequestLine(ui::ClipboardText(Hwnd())); })
+      .On(fmMiniQPT::bbPaste,
+          [this] {
+            // With nothing to paste, the line keeps what was typed.
+            const std::string address = PastedAddress(ui::ClipboardText(Hwnd()));
+            if (!address.empty()) SetRequestLine(address);
+          })
       .On(fmMiniQPT::bbStart, [this] { bbStartClick(); })
       .On(fmMiniQPT::bbExit, [this] { CloseMini(); })
       .OnNotify(fmMiniQPT::cbComboBox, [this](int code) {
